ReceiveWorker::run() is declared never to throw, yet a standard exception raised while it downloads, unpacks or loads a GuidePost, or by the end hook, goes straight through to the worker thread. Such a failure should come back as a Failed outcome carrying the exception's text. A failing end hook must not replace a message the receive already has, and an unpacked document should not stay on disk. foldersToOpen() and errorLines() should also be empty after a run that ends early, not repeat the previous run's results. The download should read as its own stage.

The header promises that run() never throws, and callers take it at its word: the receive session and the benchmark both assign the returned WorkerOutcome directly. In the present code nothing in run() backs that promise. Its body has no handler of its own, so anything that leaves the download, the host's notice or receive() leaves run() as well. On a worker thread, an exception that nobody catches ends the whole program, which is a poor way to tell the user that one GuidePost could not be read.

The sources of such exceptions are ordinary ones. The download builds strings and calls into callbacks, reading the index and loading the document allocate memory, and the end hook is a caller's function that reads the model and the driver's folders for the reports, so it probably writes files too. A std::bad_alloc or a file system error from any of these is a std::exception but not necessarily a CAMException. The end hook is the clearest case, because it is called as a bare statement just before the outcome is returned.

I want one place that turns an exception into an outcome, so I add failureOf() next to failure(). It takes a std::exception, checks with dynamic_cast whether it is a CAMException, and in that case keeps the code and the errorText(), which includes a ReceiveError's detail line. Any other exception gets code -1 and its what(). The value -1 is also the default of WorkerOutcome::code, so no new number appears for callers to learn.

For run() itself I use a function try block. An ordinary try inside the body would do the same, but it would shift every remaining line one level to the right without changing any of them. The function form has a further useful property: the body's locals are destroyed before the handler runs. The TemporaryFile named fetched has therefore already unlinked the downloaded copy by the time failureOf() builds the outcome, just as it does on a normal return.

The download is by far the longest part of run(), and it hides the sequence of resolving the source, fetching it, checking it and receiving it. I move it into fetchGuidePost(), which returns an optional WorkerOutcome: a value when there is nothing to go on with, and std::nullopt when fetched owns a copy. It has to be a free function in the unnamed namespace, because a new private member would need the header to change. For that reason the host, the progress counters and the options arrive as parameters.

The download's results must stay as they are. An address that splitAddress() refuses still gives FileCreateFailed with the same text and the source, and the progress counters are still zeroed only after that check. An HTTP status of 400 or more still puts statusMessage() first, followed by the status in brackets. Other failures still use the code's table text, then a recorded status of 400 or more, then the source. The one difference inside is that the temporary path is moved into fetched instead of being copied through local. A move cannot fail for lack of memory, so there is no moment when the file exists without an owner.

Taking local from fetched.path after the stage returns keeps one more detail. If a successful result ever came with an empty path, local would still be empty and the following check would still treat it as a bad source. I see no reason to make that a special case in the new function.

Reading the archive's index needs care of its own. Today document.path is set after ReadIndex() returns, once in the false branch and once after it. If ReadIndex() throws instead, index is destroyed together with the only record of the unpacked document, and the file stays behind. That mattered less while such an exception probably ended the program, but once the worker survives it, every such failure could leave a file in the temporary folder. I therefore catch the exception, hand index.documentPath to document, and rethrow it.

On the normal path the same handover now happens once, before the result is looked at, so the two assignments become one. ReadIndex() is documented to leave no file behind when it returns false, so the handover is a precaution there, as the present comment already treats it. If the path names a file that is already gone, the unlink simply fails and TemporaryFile ignores the result. A rethrown CAMException still reaches the handler around the load, while any other standard exception goes on to run().

The end hook cannot be left to the handler in run(), because that handler knows nothing of the outcome already reached. Suppose the receive fails with a CAMException and the hook then throws while it writes the reports: the user would read about the reports and never learn why the receive failed. I catch the hook's exception where it is called and replace the outcome only when outcome.message is empty. That is the case for Received and NotStarted. NothingReceived and a failed receive normally carry a text, and they keep it.

Turning Received into Failed because of the hook deserves a second thought, since the files are in place. The alternative is to keep Received and drop the exception, but then the missing reports would go unexplained. The folders and error lines are stored before the hook runs, so they remain available to the caller even then.

Take an end hook that throws std::runtime_error("disk full") after a successful receive. Under the present lines the exception leaves receive() and then run(), and the caller gets no outcome at all. Under the new lines run() returns Failed with code -1, the message "disk full", the error caption and the stop icon. If the receive had already ended with NothingReceived, that warning would come back unchanged.

The stored results have a related gap. foldersToOpen_ and errorLines_ are assigned only after the engine has run, so a run that ends earlier leaves the values of the run before it. Take a worker whose first run records one error line and whose second run gets the source "". Today errorLines() still returns that one line after the second run, although the header describes these lists as belonging to the last receive. Clearing both at the start of run() makes them empty in that case, while a run that reaches the engine still overwrites them as before.

Tests should pin down an end hook that throws after a successful receive and after one that received nothing, and a second run on the same worker with an empty source, checking both accessors. A host whose ask() throws on the bad source notice would exercise the handler in run() itself. I limit the handlers to std::exception, which matches the handler around the engine: a thrown value of any other type has no text to show and would still pass through. The existing download and archive checks should need no change, because their codes and texts stay the same.

@@ -5,7 +5,9 @@
  * an archive by its first four bytes, unpacks and loads the document, creates the save root only
  * after a successful load, and drives ReceiveEngine with an extractor that reads attachments from
  * the still-open archive. Temporary files are held in TemporaryFile values, so each is deleted on
- * every return path, early failures included.
+ * every return path, early failures included. A standard exception let out by any stage ends as a
+ * Failed outcome of run(), and one from the end hook does not hide a message the receive already
+ * has.
  */
 #include "receiver/engine/ReceiveWorker.h"
 
@@ -31,6 +33,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,10 +80,64 @@
     return o;
 }
 
+// The Failed outcome of an exception: a GuidePost error keeps its code and full text, any other
+// one gives -1 and its own text.
+WorkerOutcome failureOf(const std::exception& e)
+{
+    if (auto* known = dynamic_cast<const CAMException*>(&e))
+        return failure(known->code(), errorText(*known));
+    return failure(-1, e.what());
+}
+
+// Downloads the GuidePost an address names into a temporary file, which fetched then owns.
+// Returns the Failed outcome when there is no copy to go on with, and nothing when there is one.
+std::optional<WorkerOutcome> fetchGuidePost(ReceiveHost& host, ReceiveProgress& progress,
+                                            const ReceiveOptions& options, const std::string& source,
+                                            TemporaryFile& fetched)
+{
+    std::string server, path;
+    bool secure = false;
+    // An address that cannot be split into server and path fails before any connection is tried.
+    if (!platform::UrlDownload::splitAddress(platform::trimmed(source), server, path, secure))
+        return failure(CAMException::FileCreateFailed,
+                       std::string(CAMException::messageFor(CAMException::FileCreateFailed))
+                           + "\nURLのガイドポストはこのCorvandelleではまだ受信できません: " + source);
+    // A stop pressed before the worker started stands: only the counters
+    // begin afresh.
+    progress.zero();
+    UrlFetch fetch = UrlFetch::of(host, progress, options.proxies.http);
+    platform::UrlDownload download(fetch.proxy, options.transfer, fetch.callbacks, fetch.fetchBegins,
+                                   fetch.fetchEnds);
+    platform::UrlDownloadResult result = download.toFile(server, path, secure);
+    if (result.ok) {
+        fetched.path = std::move(result.tempPath);
+        return std::nullopt;
+    }
+    // The transfer error maps to one code; only an HTTP status of 400 or more gets the
+    // status-specific text, so a 404 gives the message for the file and server followed by
+    // "(HTTP 404)".
+    const int code = TransferErrors::download(result.error);
+    const long status = result.error.httpStatus;
+    // A server that answered with an error was reached: its answer
+    // heads the message, not a failed connection.
+    if (result.error.failure == platform::TransferFailure::HttpStatus && status >= 400)
+        return failure(code, TransferErrors::statusMessage(status, source, server)
+                                 + "\n(HTTP " + std::to_string(status) + ")");
+    // Other failures use the code's standard message, still adding a recorded status of 400 or
+    // more, and end with the source.
+    std::string message = CAMException::messageFor(code);
+    if (status >= 400)
+        message += "\nHTTP " + std::to_string(status);
+    return failure(code, message + "\n" + source);
+}
+
 } // namespace
 
 WorkerOutcome ReceiveWorker::run(const std::string& source, const std::string& saveRoot)
-{
+try {
+    // A run that ends before the engine starts must not show what an earlier run left here.
+    foldersToOpen_.clear();
+    errorLines_.clear();
     bool remote = false;
     // localPathOf sets remote; for an addressed source the returned path is replaced below by the
     // downloaded copy.
@@ -87,41 +145,11 @@
     // A GuidePost named by an address is received from a temporary copy.
     TemporaryFile fetched;
     if (remote) {
-        std::string server, path;
-        bool secure = false;
-        // An address that cannot be split into server and path fails before any connection is
-        // tried.
-        if (!platform::UrlDownload::splitAddress(platform::trimmed(source), server, path, secure))
-            return failure(CAMException::FileCreateFailed,
-                           std::string(CAMException::messageFor(CAMException::FileCreateFailed))
-                               + "\nURLのガイドポストはこのCorvandelleではまだ受信できません: " + source);
-        // A stop pressed before the worker started stands: only the counters
-        // begin afresh.
-        progress_.zero();
-        UrlFetch fetch = UrlFetch::of(host_, progress_, options_.proxies.http);
-        platform::UrlDownload download(fetch.proxy, options_.transfer, fetch.callbacks, fetch.fetchBegins,
-                                       fetch.fetchEnds);
-        platform::UrlDownloadResult result = download.toFile(server, path, secure);
-        if (!result.ok) {
-            // The transfer error maps to one code; only an HTTP status of 400 or more gets the
-            // status-specific text, so a 404 gives the message for the file and server followed by
-            // "(HTTP 404)".
-            const int code = TransferErrors::download(result.error);
-            // A server that answered with an error was reached: its answer
-            // heads the message, not a failed connection.
-            if (result.error.failure == platform::TransferFailure::HttpStatus && result.error.httpStatus >= 400)
-                return failure(code, TransferErrors::statusMessage(result.error.httpStatus, source, server)
-                                         + "\n(HTTP " + std::to_string(result.error.httpStatus) + ")");
-            std::string message = CAMException::messageFor(code);
-            // Other failures use the code's standard message, still adding a recorded status of
-            // 400 or more, and end with the source.
-            if (result.error.httpStatus >= 400)
-                message += "\nHTTP " + std::to_string(result.error.httpStatus);
-            return failure(code, message + "\n" + source);
-        }
-        // The download now owns the copy, so it is unlinked when run() returns, after receive()
-        // has finished with it.
-        fetched.path = local = result.tempPath;
+        if (const auto failed = fetchGuidePost(host_, progress_, options_, source, fetched))
+            return *failed;
+        // fetched owns the copy, so it is unlinked when run() ends, after receive() has finished
+        // with it.
+        local = fetched.path;
     }
     if (local.empty()) {
         // The problem goes to the host as a notice and is also returned as the outcome.
@@ -147,6 +175,9 @@
                            reports::fill(texts::sourceUnreadable, {local, std::strerror(errno)}));
     }
     return receive(local, saveRoot);
+} catch (const std::exception& e) {
+    // The temporary files are gone by now: the locals above end before this handler runs.
+    return failureOf(e);
 }
 
 WorkerOutcome ReceiveWorker::receive(const std::string& local, const std::string& saveRoot)
@@ -158,13 +189,20 @@
     try {
         if (archive) {
             ArchiveIndex index;
-            if (!GuidePostArchive::ReadIndex(local, index)) {
-                // Set before returning so a document ReadIndex may already have unpacked is still
-                // deleted.
-                document.path = index.documentPath;
+            bool indexRead = false;
+            try {
+                indexRead = GuidePostArchive::ReadIndex(local, index);
+            } catch (const std::exception&) {
+                // The index ends with this block, so the document it may name is handed over
+                // first.
+                document.path = std::move(index.documentPath);
+                throw;
+            }
+            // Handed over before the result is looked at, so a document ReadIndex may already have
+            // unpacked is deleted after a failure too.
+            document.path = std::move(index.documentPath);
+            if (!indexRead)
                 return failure(CAMException::BadArchive, texts::cannotProcessGuidePost);
-            }
-            document.path = index.documentPath;
             // The loader checks the attachments against the index; after
             // the load each attachment carries its own record, and nothing
             // else of the index is kept.
@@ -246,8 +284,16 @@
     // but not after the early returns above.
     foldersToOpen_ = engine.foldersToOpen();
     errorLines_ = engine.errorLines();
-    if (endHook_)
-        endHook_(model, engine);
+    if (endHook_) {
+        try {
+            endHook_(model, engine);
+        } catch (const std::exception& e) {
+            // What the receive itself has to tell comes first; the hook's failure is told only
+            // when the outcome carries no message yet.
+            if (outcome.message.empty())
+                outcome = failureOf(e);
+        }
+    }
     return outcome;
 }
 
